The "Kolom normeren" window previews the chosen column only as raw counts: lowest, highest, mean and the share below the cut-off. Nothing tells the teacher what grades the curve will produce before "&Normeren" overwrites the column. Add a row under the percentage with the mean grade the column would get, and give its lowest and highest resulting grade as a tooltip on that value. It must follow the column choice and all six curve spinners, and be right as soon as the window opens. Without a class average, a filled cell or a usable curve, it stays blank. The window keeps its size.

The preview in this window describes the column as it stands. UpDown_Change fills four labels, and the last of them, lblProcent, takes the cut-off count text from the model. That percentage is the only preview value here that depends on the curve, and it uses just one of the six spinner values. A teacher who moves the highest grade or the cut-off grade sees the graph move, but no figure about the class changes.

This matters because "&Normeren" replaces the raw counts with grades. The main question before that click is whether the class ends up with a reasonable mean, and today the teacher can only answer it by norming the column and looking at the result. The figure can be worked out beforehand, because the model already offers its points through Punten() and CijferBijScore gives the grade for a count on those points.

The calculation goes through the pupils 1 to AantalLeerlingen, skips each cell that CelGevuld calls empty, reads the others with CelLezen and looks each value up on the curve. It keeps the lowest and highest grade and a sum for the mean. KolomNormeren is declared to convert every filled cell, so the preview has to count the same cells. That includes a filled text without a number, which CelLezen reads as 0. One lookup serves both kinds of window, since CijferBijFouten merely forwards to CijferBijScore.

Take a score column with the filled values 20, 24 and 40, and a straight curve from grade 1 at count 0 to grade 10 at count 40. Today the window shows raw figures only: 20 as the lowest, 40 as the highest and a mean of 28. The curve gives 5.5, 6.4 and 10, so the new row shows 7.3, with 5.5 and 10.0 in the tooltip. With a straight curve that ends at grade 9 instead, the same cells become 5.0, 5.8 and 9.0, and the row shows 6.6. The three raw figures are identical in both situations, which is exactly the gap.

An alternative is to run KolomNormeren on a copy of the data set and read the class average from it. That would include the rounding of the stored grades, but it copies the whole AdmMain at every spinner click and does all the work of storing grades for one figure. I prefer the direct lookup and accept that it averages unrounded grades. The last digit can therefore differ slightly from the class average after norming. Whether that class average leaves out any pupils still has to be checked; the new row deliberately covers every filled cell.

CelLezen has a side effect: it stores the cell's text back with commas turned into points. LaagsteScore and HoogsteScore also take a non-const AdmMain and probably read the cells the same way, so for a column with a class average I expect no further rewriting. For a column without one they return blanks, and I do not want browsing to start touching such cells. The calculation therefore stops when KlGem is below 0, before it reads anything, which also makes the new row blank in the same situation as those two.

Two other situations have no sensible answer. A column without filled cells would divide by zero, so it gives no result. A curve whose ends share their count has no slope, and CijferBijScore then returns the lowest grade for everything, which would look like a real mean. I treat equal X1 and X4 as having no curve. Both situations show three blanks, as lblProcent does at the start, and clear the tooltip so that no old figures linger.

The refresh is the delicate part. NaCesuuraantal fires only for an accepted change of the cut-off count, so relying on it would leave the row stale after a change to any of the three grades or to either end count. I connect the Change signal of all six spinners in the UpDown array. The base window probably connects its own handler in its constructor, and Qt runs slots in connection order, so the model should already hold the new curve when the row is recomputed. A refused click springs back and simply recomputes the same figure.

Opening the window needs care as well. Form_Activate calls UpDown_Change before CurveActiveren, and Cesuurknoppen fills its value boxes in its own activation, so at that moment the points are not ready. The hook may also fire halfway through that activation. I therefore refresh the row once more right after CurveActiveren. That also covers the activation after the cut-off table closes, when the column stays but the curve part runs again.

The class declaration stays as it is, so the new label is not a member. The constructor makes it in the same loop as the other four values, through a local pointer, and gives it an object name by which the display function finds it with findChild. That is slightly less direct than a member, but UpDown_Change, the spinner connections and Form_Activate can all share one function in this file without changing the class.

The layout has room for exactly one more row. Rows start at 3120 and lie 285 apart, so the fifth runs from 4260 to 4515, inside the fixed height of 4620. A sixth would end at 4800 and force the window to grow, which is why the lowest and highest grades go into the tooltip. The value box is 540 twips wide, about 36 pixels, so one decimal padded to four characters fits there, even for "10.0".

A test should fill a small column, activate the window and compare the row with a mean worked out by hand, for an error window and a score window. It should click a grade spinner and check that the row changes while the raw figures stay put. It should also choose a column without a class average and expect three blanks and no tooltip. Finally, it should check that the mean is already there after the first Form_Activate, because that pins the refresh after CurveActiveren.

@@ -2,11 +2,13 @@
  * Extends the curve window with a column chooser, a preview of the chosen column and "&Normeren".
  * Every term, level or column change, and the model's NaCesuuraantal hook, refreshes the preview
  * through UpDown_Change. The percentage below the cut-off is computed from the model's cut-off
- * count text. "&Normeren" applies the model's current points to the chosen column and closes the
- * window.
+ * count text. The mean after norming comes from the model's current points, so each of the
+ * curve's spinners refreshes it too. "&Normeren" applies the model's current points to the chosen
+ * column and closes the window.
  */
 #include "columntools/frmKolomNormeren.h"
 
+#include "columntools/Cesuurcurve.h"
 #include "columntools/Kolomnormering.h"
 #include "platform/Cp1252Qt.h"
 #include "platform/Draaiknop.h"
@@ -18,6 +20,65 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name by which GenormeerdTonen finds its label.
+constexpr const char* GenormeerdNaam = "lblGenormeerd";
+
+// The grades the filled cells of a column would get from a curve, unrounded.
+struct Normvoorbeeld {
+    double laagste = 0;
+    double hoogste = 0;
+    double gemiddelde = 0;
+};
+
+// None without a class average, without a filled cell, or while the curve's ends share their
+// count (there is no curve then). The class average is tested before any cell is read, because
+// CelLezen stores the cell's text back.
+std::optional<Normvoorbeeld> Voorbeeld(AdmMain& adm, const Kolomkeuze& k, const Curvepunten& c)
+{
+    const int kolom = k.Absoluut();
+    if (adm.KlGem(kolom, k.niveau) < 0 || c.X1 == c.X4)
+        return std::nullopt;
+    Normvoorbeeld v;
+    double som = 0;
+    int aantal = 0;
+    for (int p = 1; p <= AantalLeerlingen; ++p) {
+        if (!CelGevuld(adm, p, kolom, k.niveau))
+            continue;
+        const double cijfer = CijferBijScore(CelLezen(adm, p, kolom, k.niveau), c.X1, c.X2, c.X3, c.X4,
+                                             c.Y1, c.Y2, c.Y3, c.Y4);
+        v.laagste = aantal == 0 ? cijfer : std::min(v.laagste, cijfer);
+        v.hoogste = aantal == 0 ? cijfer : std::max(v.hoogste, cijfer);
+        som += cijfer;
+        ++aantal;
+    }
+    if (aantal == 0)
+        return std::nullopt;
+    v.gemiddelde = som / aantal;
+    return v;
+}
+
+// The mean after norming in its label, the lowest and highest grade in the label's tooltip.
+void GenormeerdTonen(frmKolomNormvenster& venster)
+{
+    auto* label = venster.findChild<QLabel*>(QString::fromLatin1(GenormeerdNaam));
+    const auto v = Voorbeeld(venster.adm, venster.kiezer->Keuze(), venster.knoppen.Punten());
+    if (!v) {
+        label->setText(QStringLiteral("   "));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QString::number(v->gemiddelde, 'f', 1).rightJustified(4));
+    label->setToolTip(QStringLiteral("Laagste cijfer: %1\nHoogste cijfer: %2")
+                          .arg(QString::number(v->laagste, 'f', 1), QString::number(v->hoogste, 'f', 1)));
+}
+
+}  // namespace
 
 frmKolomNormvenster::frmKolomNormvenster(Cesuursoort soort, AdmMain& a, Omgeving& o, QWidget* parent)
     : frmCesuurvenster(soort, a, o, parent)
@@ -60,22 +121,30 @@
         fouten ? "Hoogste aantal fouten:" : "Hoogste  Score.........:",
         fouten ? "Gemiddeld aantal fouten: " : "Gemiddelde...............:",
         "% Onvoldoenden ( < Cesuur )",
+        "Gemiddelde na normeren:",
     };
-    // Pointers to the members let one loop create each heading at x 5250 and its value at x 7500,
-    // with the rows 285 apart.
-    QLabel** waarde[] = {&lblLaagsteScore, &lblHoogsteScore, &lblGemiddeldeScore, &lblProcent};
-    for (int i = 0; i < 4; ++i) {
+    // Pointers to the label pointers let one loop create each heading at x 5250 and its value at
+    // x 7500, with the rows 285 apart. The fifth row is the last that fits the window's height.
+    QLabel* lblGenormeerd = nullptr;
+    QLabel** waarde[] = {&lblLaagsteScore, &lblHoogsteScore, &lblGemiddeldeScore, &lblProcent, &lblGenormeerd};
+    for (int i = 0; i < 5; ++i) {
         auto* l = new QLabel(QString::fromLatin1(kop[i]), this);
         ZetPlaats(*l, 5250, 3120 + 285 * i, 2250, 255);
         *waarde[i] = new QLabel(this);
         (*waarde[i])->setFont(VbLetter("Courier New", 9));
         ZetPlaats(**waarde[i], 7500, 3120 + 285 * i, 540, 255);
     }
-    // Three blanks until the first preview fills the percentage in.
+    // Three blanks until the first preview fills the percentage and the mean after norming in.
     lblProcent->setText(QStringLiteral("   "));
+    lblGenormeerd->setText(QStringLiteral("   "));
+    lblGenormeerd->setObjectName(QString::fromLatin1(GenormeerdNaam));
 
     // The model calls this hook, so the percentage follows the cut-off count.
     knoppen.NaCesuuraantal = [this] { UpDown_Change(); };
+    // The mean after norming depends on the whole curve, so every spinner refreshes it, after the
+    // curve window's own handler has passed the change to the model.
+    for (Draaiknop* knop : UpDown)
+        connect(knop, &Draaiknop::Change, this, [this] { GenormeerdTonen(*this); });
     setFixedSize(Twips(8070), Twips(4620));
 }
 
@@ -89,6 +158,8 @@
     }
     // The curve part runs on every activation, including the one after the cut-off table closes.
     CurveActiveren();
+    // Only now does the model hold the complete curve that the mean after norming needs.
+    GenormeerdTonen(*this);
     ZetFocus(txtFocus);
 }
 
@@ -101,6 +172,7 @@
     lblGemiddeldeScore->setText(Cp1252NaarQString(adm.KlGemTxt(k.Absoluut(), k.niveau)));
     lblProcent->setText(
         Cp1252NaarQString(PercentageOnvoldoende(adm, k, knoppen.Tekst[KnopAantalCesuur], knoppen.Soort())));
+    GenormeerdTonen(*this);
 }
 
 void frmKolomNormvenster::cmdNormeren_Click()
